The table of raised failures in the exception tests lists a kind name for each row, but that name only labels the trace output. A row whose failure has the wrong kind or a wrongly worded message still passes, and nothing in the table says which of the wider handlers should catch the failure. EStreamError, EFileStreamError and EReadError have no row. Each row should state the kind, the message and the handler family, and the tests should throw the failure and check all three. The existing position checks must stay, including the check that a position survives a copy made as the base class.

The table in helperRows() pairs a name such as "EFCreateError" with a Raised value that holds a function and a source_location. The loop that consumes it passes the name to SCOPED_TRACE and then compares the file name and the line of the failure with the noted position. The name is therefore only a label for a failing row. It reads like an expectation, but that loop never compares it with anything the failure reports about itself.

The cause lies in the type of make. It is std::function<Exception()>, so every lambda that calls a helper wraps the call in Exception(...) and returns the base class by value. That slices the object on purpose, because the comment wants the position to survive such a copy. The price is that ClassName() is virtual and the sliced object can only answer "Exception". By the time the loop holds the failure, its kind is gone, so a comparison could not simply be added there.

The message does survive the slicing, but the rows give no expected text for it. The wording matters because it is what the user reads, and the header states it for each helper. A table that already calls every one of those helpers is the natural place to write that wording down.

The third thing a handler depends on is the hierarchy. Code that catches EStreamError expects a failed write to arrive there, and code that catches EFileStreamError expects failures to create or open a file. The present table cannot express this, because nothing in it is thrown. A kind attached to the wrong base would still compile, and its row would still pass.

I therefore make each row throw. The raise member becomes a std::function<void()>, and its lambda throws the helper's result unchanged, so the failure keeps its dynamic type until a handler takes it. This is also closer to how the program uses these classes than returning them by value. The struct gains kind, family and message, which puts everything expected of one failure side by side.

I consider leaving make as it is and adding a second function that returns the kind name. That would construct every failure twice in the table, and the two constructions could drift apart. Returning a std::unique_ptr<Exception> would keep the dynamic type, but it would say nothing about which handler catches the failure. Throwing answers both questions with one expression per row.

One function, catchRaised(), does the catching. Its handlers stand in the order EFileStreamError, EStreamError, Exception, because the first matching handler wins and EStreamError would otherwise take the file failures as well. Each handler passes the failure on as a const Exception &, so ClassName() is asked through the base class, as a general handler would ask it. The result is a Caught value that holds the kind, the family and a copy.

The copy member has type Exception, so storing the failure there slices it exactly as the old return type did. The position test reads this copy and leaves its expectations on file_name() and line() unchanged. That keeps the guarantee that a position survives the cut. The message comparison also uses the copy, so the text has to survive it too.

The order of the handlers leaves one relation unproved. A failure that the EFileStreamError handler takes never reaches the EStreamError handler, so the rows alone would not notice if EFileStreamError stopped deriving from EStreamError. I close that with a static_assert on std::is_base_of_v in the new test, which needs <type_traits>. The step from EStreamError to Exception needs no such line, because the call that passes the failure on already requires that conversion.

A row that throws nothing also has to fail clearly. In that case catchRaised() falls out of the try block and returns the family "none" with the message "nothing was raised". No row expects either value, so the new test fails on the family and on the message. The recorded position then belongs to a line in catchRaised() and not to the row, so the position test fails as well.

Take ListIndexError(3) as an example. Under the present lines its row produces a sliced Exception, and the loop compares only where it was raised, so a text ending in "(4)" would pass this table. With the new rows the kind must be "EStringListError", the family "Exception" and the message "List index out of bounds (3)". The same wrong text then fails, and the trace shows the row's kind.

EReadError is the second example, and today it has no row at all. Its new row throws EReadError("read") and expects the family "EStreamError". If the kind were derived directly from Exception, catchRaised() would report "Exception" and the test would fail. EStreamError and EFileStreamError get rows of the same sort. These three rows also exercise the inherited constructor with its default position, which the header promises is the position of the constructing expression.

The layout of the rows needs care. Each throw and its source_location::current() must share a line, since the position test compares line numbers. I put the expected strings on the first line of a row and the lambda with the noted position on the second, so the existing warning about wrapping still applies. The system texts for EACCES and ENOENT follow from the header, which words both file messages as the path followed by the system's text. They are the usual English strerror texts, so the rows assume an English locale.

Some smaller things follow. The table no longer uses std::pair, so <utility> gives way to <string>, which Caught needs for its members. The function becomes failureRows(), because several rows construct a kind directly and call no helper. The opening comment has to describe the table and the throwing, since its present account starts with the comparison of positions. The existing position test keeps its name, and the checks on kind, family and message go into a test of their own, so a failure there is not mistaken for a wrong position.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts, kind names and raise positions that the exception helpers put into a failure.
+ * Checks the texts, kind names, families and raise positions that a failure brings to its handler.
  * A helper records the source line of its caller, and CodePosition() turns that position into a
- * pointer-sized number which ExceptAddr() returns. The tests first compare recorded positions with
- * noted ones, then addresses with each other, and finally take one address apart into file hash
- * and line.
+ * pointer-sized number which ExceptAddr() returns. One table lists failures with what is expected
+ * of each; the tests throw every row and catch it again. Further tests compare addresses with each
+ * other and take one address apart into file hash and line.
  */
 #include "core/base/exceptions.h"
 
@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <source_location>
-#include <utility>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ardvane;
@@ -55,45 +56,98 @@
     EXPECT_STREQ(StreamWriteError().ClassName(), "EWriteError");
 }
 
-// A failure made by a helper, and the position of the line that called it.
+// What a handler has to learn of a failure, and the position of the line that raises it.
 struct Raised
 {
-    // Returns the base class by value, so the derived part is cut off and the position has to
-    // survive that copy.
-    std::function<Exception()> make;
+    const char *kind;
+    // The narrowest of EFileStreamError, EStreamError and Exception whose handler takes it.
+    const char *family;
+    const char *message;
+    // Throws the failure: returned as the base class it would lose its kind.
+    std::function<void()> raise;
     std::source_location line;
 };
 
-// Each helper is called on the line whose position is noted beside it.
-std::vector<std::pair<const char *, Raised>> helperRows()
+// Each failure is raised on the line whose position is noted beside it.
+std::vector<Raised> failureRows()
 {
     using std::source_location;
     // Keep each helper call and its source_location::current() on one line: wrapping a row between
     // them would make the noted line differ from the recorded one.
     return {
-        {"EFCreateError",
-         {[] { return Exception(CannotCreateFile("/x", EACCES)); }, source_location::current()}},
-        {"EFOpenError",
-         {[] { return Exception(CannotOpenFile("/x", ENOENT)); }, source_location::current()}},
-        {"EWriteError", {[] { return Exception(StreamWriteError()); }, source_location::current()}},
-        {"EStringListError",
-         {[] { return Exception(ListIndexError(3)); }, source_location::current()}},
-        {"EConvertError",
-         {[] { return Exception(InvalidInteger("x")); }, source_location::current()}},
-        {"Exception", {[] { return Exception("direct"); }, source_location::current()}},
+        {"EFCreateError", "EFileStreamError", "Cannot create file \"/x\". Permission denied",
+         [] { throw CannotCreateFile("/x", EACCES); }, source_location::current()},
+        {"EFOpenError", "EFileStreamError", "Cannot open file \"/x\". No such file or directory",
+         [] { throw CannotOpenFile("/x", ENOENT); }, source_location::current()},
+        {"EWriteError", "EStreamError", "Stream write error",
+         [] { throw StreamWriteError(); }, source_location::current()},
+        {"EStringListError", "Exception", "List index out of bounds (3)",
+         [] { throw ListIndexError(3); }, source_location::current()},
+        {"EConvertError", "Exception", "'x' is not a valid integer value",
+         [] { throw InvalidInteger("x"); }, source_location::current()},
+        // The remaining kinds are constructed directly, without a helper.
+        {"Exception", "Exception", "direct",
+         [] { throw Exception("direct"); }, source_location::current()},
+        {"EStreamError", "EStreamError", "stream",
+         [] { throw EStreamError("stream"); }, source_location::current()},
+        {"EFileStreamError", "EFileStreamError", "file stream",
+         [] { throw EFileStreamError("file stream"); }, source_location::current()},
+        {"EReadError", "EStreamError", "read",
+         [] { throw EReadError("read"); }, source_location::current()},
     };
+}
+
+// What the handlers learn of a thrown failure.
+struct Caught
+{
+    std::string kind;
+    std::string family;
+    // A copy as the base class: the derived part is cut off, and the message and the position have
+    // to survive that.
+    Exception copy;
+};
+
+Caught catchRaised(const std::function<void()> &raise)
+{
+    const auto seen = [](const char *family, const Exception &failure) {
+        return Caught{failure.ClassName(), family, failure};
+    };
+    // The first handler that fits takes the failure, so the narrow family stands first.
+    try {
+        raise();
+    } catch (const EFileStreamError &failure) {
+        return seen("EFileStreamError", failure);
+    } catch (const EStreamError &failure) {
+        return seen("EStreamError", failure);
+    } catch (const Exception &failure) {
+        return seen("Exception", failure);
+    }
+    return seen("none", Exception("nothing was raised"));
 }
 
 TEST(ExceptionsTest, AFailureMadeByAHelperIsRaisedWhereTheHelperIsCalled)
 {
-    for (const auto &[name, row] : helperRows()) {
-        SCOPED_TRACE(name);
-        const Exception failure = row.make();
+    for (const Raised &row : failureRows()) {
+        SCOPED_TRACE(row.kind);
+        const Exception failure = catchRaised(row.raise).copy;
         EXPECT_STREQ(failure.RaisedAt().file_name(), row.line.file_name());
         EXPECT_EQ(failure.RaisedAt().line(), row.line.line());
         // The two positions share a line but not a column, so this also shows that the column
         // plays no part in the address.
         EXPECT_EQ(failure.ExceptAddr(), CodePosition(row.line));
+    }
+}
+
+TEST(ExceptionsTest, AHandlerLearnsTheKindTheFamilyAndTheMessage)
+{
+    // The handler for the narrow family hides the wider one, so their link is checked by itself.
+    static_assert(std::is_base_of_v<EStreamError, EFileStreamError>);
+    for (const Raised &row : failureRows()) {
+        SCOPED_TRACE(row.kind);
+        const Caught caught = catchRaised(row.raise);
+        EXPECT_EQ(caught.kind, row.kind);
+        EXPECT_EQ(caught.family, row.family);
+        EXPECT_EQ(caught.copy.Message(), row.message);
     }
 }
 
